A wrongly authored player camera rig fails without a word. With no Camera on its object the player is not kept in view, a damping set on a rig without a CameraFollow does nothing, and a MaxDistance of 0 or less makes every target count as adjacent. A negative NonCombatSpeed or CombatSpeed is worse, because it drives the look-ahead away from its goal. Log an error naming the object and the problem for these cases and for negative damping, once per player found rather than every frame. Negative speeds should count as 0. Valid rigs must behave as they do now.

The weakness is that PlayerVisionCamera accepts a badly authored rig and carries on without telling anyone. In KeepInView, a null lens leads straight to a return, so the correction that keeps the player on screen is simply absent. In PostPipelineStage, the follow pointer is tested before use, so a rig without a CameraFollow runs, but any damping authored for it has nowhere to go. Nothing in these lines crashes, which is exactly why the author of such a template gets no hint of what is wrong.

The speeds are the one place where a bad value does active harm. Both rate computations use std::min against 1.0f, which caps the top and leaves the bottom open. The comment on the first one says the cap lets a long frame land on the desired offset instead of overshooting it, so rate is evidently the share of the remaining difference that one pass closes. A negative share widens that difference instead, and since the offset carries over between passes, the error compounds.

Take OffsetStreangth 2, a player facing +Z, no target, NonCombatSpeed -1 and a deltaTime of 0.02, starting from a zero offset. Today rate is -0.02, so the first pass moves the offset to about -0.04 along Z and the second to about -0.081, while the desired value is +2. The gap grows by 2% per pass, and after 50 passes, one second, the offset is near -3.4. With the rate limited from below as well, it is 0 and the offset stays at 0.

I use Mathf::Clamp01 for both rates. For any speed of 0 or more and an ordinary deltaTime it gives what std::min gives: NonCombatSpeed 1 with deltaTime 0.02 still yields 0.02, and a deltaTime of 2 still yields 1. Counting a negative speed as 0 also matches the engine's own convention, since CameraFollow::SetDamping documents that negative values count as 0. Taking the absolute value would hide the mistake behind plausible motion, and falling back to the default speed would invent a setting nobody wrote. With the two std::min calls gone, I also drop the <algorithm> include, which as far as I can tell has no other use here.

MaxDistance needs a message but no new arithmetic. It is the upper end of the InverseLerp call, which is documented to return 0 when both ends are equal and to clamp its result to the range 0 to 1. With MaxDistance 0 and a target 3.25 m away, farness is 0, so the offset factor is 0.5 and the rate factor 0.15. With 6.5 the same target gives 1.25 and 0.575. A negative MaxDistance also ends at 0, because the ratio is negative before clamping. The result is finite and harmless, so I leave it alone and only report that every target counts as standing next to the player.

The harder question is when to report. This method runs every frame, so logging beside each early return would flood the log, and a per-instance flag would need a new member in the class declaration, which I want to leave as it is. A static flag inside the function would cover the whole process and silence a second faulty rig. Instead I use state that already exists: _player is a Ref that reads as null until a player has been found, and again once that player is destroyed. Reading it just before Player() is called tells me whether this pass is the first one with this player.

That gives a clear rule: one round of checks per player found. Nothing is logged while no player exists, because the method returns first, and nothing is logged before GameManager is initialized, because that guard comes earlier still. A rig that outlives its player and meets a new one reports its problems again, which I consider useful rather than noisy. A value changed to something bad later on is not reported until the next player is found, but a negative speed is still clamped on every pass.

The checks live in one file-local function, ReportSetup, which takes the component and whether the rig has a follow. Keeping them together means each message has the same prefix with the name of the object, so an author can find the template. Each message states the consequence and the remedy, and the speed and MaxDistance messages include the authored value as well. I use Log::Error, which the content code already calls with mixed text arguments. I turn the numbers into text with std::to_string so that I do not depend on how the logger treats floats.

Missing components need some care about what really counts as a mistake. A VirtualCamera without a CameraFollow is a supported setup that stays where it was authored, so its absence alone is no error. I report it only for a damping field that is not zero, because then somebody expected an effect. When a follow is present, I report a damping with a component below 0, since the follow quietly treats that component as 0. A missing Camera is always reported, because KeepInView cannot do its work without one.

The early return in KeepInView stays. Without a lens there is no field of view or aspect to compute with, and guessing values could shift the camera wrongly. I only add a comment there saying that the case has been reported already, so that nobody later adds a log call that would run every frame.

A test should pin down the negative speeds first: with NonCombatSpeed -1 and no target, LastOffset stays zero over several passes, and the same holds for CombatSpeed -1 with a living target. A positive speed should still ease exactly as before, including a long frame that lands on the desired offset. If the logger can be captured in tests, which I still have to check, a rig without a Camera should produce one error over many passes with the same player, and a correctly authored rig should produce none.

@@ -7,13 +7,16 @@
  */
 #include "game/player/PlayerVisionCamera.h"
 
-#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/camera/CameraFollow.h"
 #include "engine/camera/CameraState.h"
 #include "engine/camera/VirtualCamera.h"
 #include "engine/content/TypeBuilder.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/math/Mathf.h"
 #include "engine/render/Camera.h"
 #include "game/flow/GameManager.h"
@@ -21,6 +24,50 @@
 #include "game/player/PlayerBehaviour.h"
 
 using namespace engine;
+
+namespace {
+
+bool HasNegative(const Vector3& v) { return v.x < 0.0f || v.y < 0.0f || v.z < 0.0f; }
+
+// Logs the missing components and authored values that rob the camera of part of its work. None of
+// them stops it, so without a message a wrong template shows only as a camera that feels off.
+void ReportSetup(const PlayerVisionCamera& vision, bool hasFollow) {
+  const std::string& name = vision.gameObject().Name();
+  const auto report = [&name](std::string_view problem) {
+    Log::Error("Player vision camera '", name, "': ", problem);
+  };
+
+  if (!vision.GetComponent<engine::Camera>()) {
+    report("its object has no Camera, so the player is not kept in view; add one");
+  }
+
+  // A rig without a follow is fine in itself; only a damping meant for one is a mistake.
+  const auto checkDamping = [&](const std::string& field, const Vector3& damping) {
+    if (!hasFollow && damping != Vectors::Zero) {
+      report(field + " has no effect without a CameraFollow on the rig; add one or set it to 0");
+    } else if (HasNegative(damping)) {
+      report(field + " has a component below 0, which counts as 0; set it to 0 or above");
+    }
+  };
+  checkDamping("DampingWithAssist", vision.DampingWithAssist);
+  checkDamping("DampingWithouAssist", vision.DampingWithouAssist);
+
+  const auto checkSpeed = [&](const std::string& field, float speed, const std::string& when) {
+    if (speed < 0.0f) {
+      report(field + " is " + std::to_string(speed) + ", which counts as 0, so the offset stands still " + when +
+             "; set it above 0");
+    }
+  };
+  checkSpeed("NonCombatSpeed", vision.NonCombatSpeed, "without a target");
+  checkSpeed("CombatSpeed", vision.CombatSpeed, "with a target");
+
+  if (vision.MaxDistance <= 0.0f) {
+    report("MaxDistance is " + std::to_string(vision.MaxDistance) +
+           ", so every target counts as standing next to the player; set it above 0");
+  }
+}
+
+}  // namespace
 
 bool PlayerVisionCamera::UseVisionAssist() {
   const ::UserDataManager* user = GameManager::UserDataManager();
@@ -39,15 +86,20 @@
   // The pipeline calls this for several stages; acting on just one keeps the easing from advancing
   // more than once per pass.
   if (stage != ApplyAfter || !GameManager::Initialized()) return;
+  // The reference is null until a player is found, and again once that player is destroyed.
+  const bool newPlayer = !_player;
   PlayerBehaviour* player = Player();
   if (!player) return;
   CameraFollow* follow = camera.Follow();
+  // Once per player found, as this runs every frame.
+  if (newPlayer) ReportSetup(*this, follow != nullptr);
   if (follow && !follow->Target()) follow->SetTarget(&player->transform());
 
   const Vector3 forward = player->transform().Forward();
   Vector3 desired = forward * OffsetStreangth;
-  // Capped at 1 so that a long frame lands on the desired offset instead of overshooting it.
-  float rate = std::min(NonCombatSpeed * deltaTime, 1.0f);
+  // Capped at 1 so that a long frame lands on the desired offset instead of overshooting it, and
+  // kept from going below 0, where a negative speed would drive the offset away from it.
+  float rate = Mathf::Clamp01(NonCombatSpeed * deltaTime);
   if (const EntityBehaviour* target = player->Target()) {
     // With MaxDistance 6.5, a target 3.25 m away gives a farness of 0.5: the offset is 1.25 times
     // OffsetStreangth and the rate 0.575 * CombatSpeed per second. A close target therefore gets
@@ -55,7 +107,7 @@
     const float farness = Mathf::InverseLerp(
         0.0f, MaxDistance, Distance(player->transform().Position(), target->transform().Position()));
     desired = forward * OffsetStreangth * (0.5f + 1.5f * farness);
-    rate = std::min((0.15f + 0.85f * farness) * CombatSpeed * deltaTime, 1.0f);
+    rate = Mathf::Clamp01((0.15f + 0.85f * farness) * CombatSpeed * deltaTime);
   }
   // Eased even with assistance off, so switching it on applies the current offset rather than one
   // that starts from zero.
@@ -71,6 +123,8 @@
 
 void PlayerVisionCamera::KeepInView(const PlayerBehaviour& player, CameraState& state) const {
   const engine::Camera* lens = GetComponent<engine::Camera>();
+  // Without a lens there is no view to keep the player in; ReportSetup has already logged it, and
+  // logging here would repeat it every frame.
   if (!lens) return;
   const Transform& eye = lens->transform();
   const Vector3 toPlayer = player.transform().Position() - state.RawPosition;
